When the value of an arc length dimension is placed freely, with or without a leader, editing the dimension in the property bar leaves that value behind. Changing the centre, the radius or the projection length moves the dimension arc, but the text stays at its old point, and the user has to correct the text position by hand.

A freely placed value should follow these three edits: it shifts with the centre, and it keeps its distance to the dimension arc when the radius or projection length changes. It should not be pushed through the centre to the opposite side. Angle edits, and values placed by the setting, stay as they are.

The cases for the centre, the radius and the projection length in SetKindProperty each hand the new value to one setter on the copy: SetCenterPoint, SetRadius or SetProjectionLength. Nothing else on the copy is touched there. For a dimension whose value is placed by its setting this is enough, because the layout moves the value text point to the new anchor whenever it runs.

It is not enough when the value text free mode is 1 or 2. In those modes the value stands at the stored value text point, in mode 2 with a leader, and the layout takes that point as given. The point is an absolute position in the drawing, so an edit that moves the dimension arc leaves the text where it was. That is the cause of the problem: these cases treat the geometry as independent of a text point that was chosen relative to it.

Take an arc with its centre at (0, 0), radius 10 and projection length 5, and a free value at (0, 16). The dimension arc has radius 15, so the text sits 1 unit outside it. If the centre becomes (100, 50), the present code leaves the text at (0, 16), far away from the dimension. With the displacement carried over, the text goes to (100, 66), which is the same place relative to the arc.

The radius row shows the other half. With the same dimension, raising the radius from 10 to 20 puts the dimension arc at radius 25, while the text stays at distance 16 and ends up inside it. Here a plain translation has no natural direction, so I move the text along the ray from the centre through its point, by the amount the radius changed. The distance becomes 26, the text lands on (0, 26), and the gap of 1 is kept. The projection length works the same way: going from 5 to -3 shifts the dimension arc from 15 to 7 and the text from distance 16 to 8.

I considered scaling the text distance with the radius instead, but that would also scale the gap between the text and the dimension arc, and the gap is what the user chose. Adding the offset keeps it. In code it is still a scaling of the point about the centre, with the factor (distance + offset) / distance, so Scaled on TqGePnt2d does the work and I need no trigonometry.

The radial move has two awkward spots. If the text sits on the centre, there is no ray to follow and the division would break down. If the offset is negative and larger than the text's distance, the text would pass through the centre and come out on the opposite side. A text at (0, 4) with the radius going from 10 to 3 would have to go to distance -3. In both situations I leave the text where it is and still accept the radius or projection length edit. I use a small limit of 1e-9 for both checks, so a text practically on the centre does not produce an enormous factor either.

The angle rows need no counterpart. A new start or end angle changes how much of the circle the dimension arc covers, but not its centre or its radius, so the distance between a free value and that circle is unchanged. Rotating the text by some share of the angle change would be a guess about what the user wants, so I note the reason next to those cases and leave their setters alone.

The helpers have to fit SetPoint and SetNumber, which treat 0 from the setter as a refusal and anything else as a change. Each helper therefore calls the geometry setter first and returns 0 at once if that refuses, so a bad radius never moves the text. The displacement or offset is computed before the geometry setter runs, since the old value is gone afterwards. If the text point itself is refused, that 0 is passed on too, and the edit is refused as a whole instead of going through half done. An exactly equal value never reaches the helpers, because SetPoint and SetNumber answer unchanged before calling them.

I put the helpers in the anonymous namespace of this source file, not in the shared dimension base. The radial rule depends on the dimension arc being concentric with the measured one, which is specific to this kind. The text point and the geometry change on the same copy, so undo probably restores both in one step, but that part of the write path still has to be checked.

A test should set up a dimension in free mode 1 and check the text point after each of the three edits, using the values above, and repeat one of them in mode 2. It should also pin the text that would cross the centre, the text lying on the centre, an angle edit that leaves the text point alone, and a refused radius such as -1 that changes neither the radius nor the text point. A mode 0 dimension should give the same text point as setting the value on the feature directly.

@@ -2,7 +2,8 @@
  * Reads and edits the five rows an arc length dimension has of its own. The caller supplies the
  * dimension; the read and the write method first cast it to the arc kind and then choose by row
  * id. Reads store into the caller's item, and edits go through a setter on the copy the caller
- * passed in, with the outcome returned as a KindEdit.
+ * passed in, with the outcome returned as a KindEdit. An edit that moves the dimension arc also
+ * takes a freely placed value text along.
  */
 #include "properties/ArcDimension2dFeatureProperty.h"
 
@@ -17,6 +18,52 @@
 constexpr unsigned kIdsArcDimensionStart = 10877;
 constexpr unsigned kIdsArcDimensionEnd = 10878;
 constexpr unsigned kIdsArcDimensionProjection = 10900;
+
+// Nearer to the centre than this a text has no usable direction from it.
+constexpr double kMinTextDistance = 1e-9;
+
+// Whether the value stands at its own text point, with or without a leader. Otherwise the layout
+// places the value and moves that point itself.
+bool HasFreeText(const ArcDimension2dFeature& arc) {
+    return arc.GetValueTextPosFreeMode() != 0;
+}
+
+// Moves a free text by offset along the ray from the centre through it, so that it keeps its
+// distance to a dimension arc whose radius changed by offset. 0 when the text point is refused.
+int ShiftTextRadially(ArcDimension2dFeature& arc, double offset) {
+    if (!HasFreeText(arc)) {
+        return 1;
+    }
+    const TqGePnt2d centre = arc.GetCenterPoint();
+    const TqGePnt2d text = arc.GetValueTextPoint();
+    const double distance = centre.Distance(text);
+    // A text on the centre has no ray to follow, and one pushed past the centre would change
+    // sides; both stay where they are.
+    if (distance < kMinTextDistance || distance + offset < kMinTextDistance) {
+        return 1;
+    }
+    return arc.SetValueTextPoint(text.Scaled(centre, (distance + offset) / distance));
+}
+
+// The setters of the rows that move the dimension arc. Like the feature's own they answer 0 for
+// a refused value, and then the text is not moved.
+int MoveCenter(ArcDimension2dFeature& arc, const TqGePnt2d& centre) {
+    const TqGeVec2d shift = centre - arc.GetCenterPoint();
+    if (arc.SetCenterPoint(centre) == 0) {
+        return 0;
+    }
+    return HasFreeText(arc) ? arc.SetValueTextPoint(arc.GetValueTextPoint() + shift) : 1;
+}
+
+int ChangeRadius(ArcDimension2dFeature& arc, double radius) {
+    const double offset = radius - arc.GetRadius();
+    return arc.SetRadius(radius) != 0 ? ShiftTextRadially(arc, offset) : 0;
+}
+
+int ChangeProjectionLength(ArcDimension2dFeature& arc, double length) {
+    const double offset = length - arc.GetProjectionLength();
+    return arc.SetProjectionLength(length) != 0 ? ShiftTextRadially(arc, offset) : 0;
+}
 
 }  // namespace
 
@@ -75,9 +122,11 @@
     switch (id) {
         case kIdCenterPoint:
             return SetPoint(item, arc->GetCenterPoint(),
-                            [arc](const TqGePnt2d& p) { return arc->SetCenterPoint(p); });
+                            [arc](const TqGePnt2d& p) { return MoveCenter(*arc, p); });
         case kIdRadius:
-            return SetNumber(item, arc->GetRadius(), [arc](double v) { return arc->SetRadius(v); });
+            return SetNumber(item, arc->GetRadius(),
+                             [arc](double v) { return ChangeRadius(*arc, v); });
+        // The angles keep the circle the dimension arc lies on, so a free text stays in place.
         case kIdStartAngle:
             return SetNumber(item, arc->GetStartAngle(),
                              [arc](double v) { return arc->SetStartAngle(v); });
@@ -86,7 +135,7 @@
                              [arc](double v) { return arc->SetEndAngle(v); });
         case kIdProjectionLength:
             return SetNumber(item, arc->GetProjectionLength(),
-                             [arc](double v) { return arc->SetProjectionLength(v); });
+                             [arc](double v) { return ChangeProjectionLength(*arc, v); });
         default:
             return KindEdit::kRefused;
     }
